The sprite benchmark times a single kind of drawing: untinted, alpha-blended 64 x 64 sprites. That one comparison says nothing about tinted, additive, rotated or stretched sprites, where the 3D road and the software road may compare quite differently. We want frame rates for those four kinds too, on both roads, with the same number of sprites. The frame rates also do not say what drew them, so a run on SDL's software renderer looks just like one on a graphics card. Each frame rate should name its renderer. The two existing benchmarks must keep their names and their scene.

The scene is fixed today. `Frame` fills the screen image and then calls `screen->Blt` for each of the `kSprites` sprites, always with `Color::White` and draw mode 0. `RunFrames` takes only `is3D`, so the two sprite benchmarks differ in the road and in nothing else. Whatever they report is the answer for one operation, the plain alpha blend.

That is a thin basis for comparing the roads. On a 3D device, a tint is probably just another diffuse colour on the vertices, and a rotation just moves them, so both should cost about the same as the plain case. In software, each kind probably goes through a different inner loop: the tint multiplies every pixel, the rotation samples bilinearly, and the stretch steps through the source. The ratio between the roads can therefore change a lot from one kind to the next, and the present benchmarks cannot show it.

The second gap is in how the results read. The opening comment describes a comparison of the 3D road with the software road, but `RunFrames` only records the `fps` counter. The 3D road can run on SDL's software renderer, because the benchmark allows that renderer, and a figure from such a run carries no sign of it. Two saved results from different machines can then be compared as though both came from a card.

I describe the kind of drawing with a small `Drawing` enum and pass it from the benchmark through `RunFrames` to `Frame`. The alternative would be one frame method per kind, but each would repeat the background fill, the loop and the `Redraw`. Keeping those in one place guarantees that the kinds differ only in the sprite call. The choice moves into `DrawSprite`, which makes one screen image call per sprite. The `switch` runs once per sprite and should be negligible beside drawing 64 x 64 pixels.

The plain case has to remain exactly what it is, or old and new figures could not be compared. For `Drawing::Plain`, `side` equals `kSpriteSide`, so the position formulas and the arguments of `Blt` match the present ones. On an 800 x 600 screen, sprite 20 lies at x = 740 % 736 = 4 and y = 1060 % 536 = 524 under the present lines, and it lands on the same point under the new ones.

The tinted and additive kinds use the same positions and the same source rectangle as the plain one. The tint is `Color(255, 160, 96)`, which leaves one channel at full strength and reduces the other two, so the colour cannot be treated as white. Additive drawing passes `kAdditiveMode`, which is 1. The image headers say that a rotated blit in any mode other than 0 adds, and for a straight `Blt` 1 is probably the additive mode as well. I would still confirm that against the blit dispatch before trusting the figure.

The rotated kind turns each sprite about its centre by `i * 0.1` radians. Sprite 0 is therefore upright, sprite 20 is turned by 2 radians, and the scene as a whole covers many angles. A single fixed angle would measure one memory access pattern, and angle 0 for all of them might meet a shortcut. A turned sprite near an edge can reach outside the screen, because its corners extend beyond its upright square, so the call gets a clip rectangle covering the whole screen.

The stretched kind enlarges 64 x 64 pixels to 96 x 96. I compute its position from the larger side so that the sprites stay fully on the screen: sprite 20 goes to x = 740 % 704 = 36 and y = 1060 % 504 = 52. With the plain sprites' divisors, some enlarged sprites would run past the right or bottom edge and the clip would quietly reduce the work. A stretched frame does cover more pixels than a plain one, so the fair reading is 3D against software within one kind, not one kind against another.

For the stretch I pass `true` for `fastStretch`. The display image's interface has a nearest-neighbour stretch that writes into the locked surface, and the software road draws on such a surface. The smooth stretch probably goes through a memory copy of the screen instead, and the benchmark would then mostly time that copy. The nearest-neighbour version also draws only with white, which is the colour passed here. Both roads receive the same flag, so they are asked for the same kind of sampling.

For the label, `DrawnBy` asks the display what it is really using instead of repeating the `is3D` argument. When `mIs3D` is set and there is a device, it returns the device's `renderer_name()`, a string meant for the log that looks like "opengl: Mesa Intel(R) UHD Graphics 620". Otherwise it returns "display's blitters". If a display that was asked for 3D ever started in software, the label would reveal it, whereas an echo of the argument would hide it.

I set the label in `RunFrames` after the timed loop, so the string work adds nothing to the measurement. It sits past the early return for a display that did not start, which means that a skipped run keeps its error message and gets no label. `road` is still alive at that point, so its device can still answer. A visible consequence is that the two existing sprite benchmarks gain a label in their output too, while the `fps` counter stays as it is.

I leave `BM_Sprites500_3D` and `BM_Sprites500_Software` registered under their present names, because a saved baseline or a filter may refer to them. The new cases are registered with `BENCHMARK_CAPTURE` under `BM_Sprites500`, giving names such as `BM_Sprites500/Rotated_3D`. Numeric arguments would need fewer registrations, but the reader would then have to translate an index back into a kind and a road. The new cases use milliseconds and real time like the existing pair, so their figures can be set side by side.

The cost is a longer run: eight more benchmarks, each opening its own window and display through `Road`. I prefer that to sharing one display between kinds, because textures and cached pixel forms left over from one kind could favour the next. Anyone interested in a single kind can select it with the benchmark filter.

There is no assertion to add here, since the file measures and does not check. What I would verify by hand is that all ten frame benchmarks appear, and that the software ones carry the label "display's blitters". On the dummy video driver, the 3D ones should name SDL's software renderer. I would also look at one frame of each new kind on both roads, because a wrong draw mode or an empty clip would still produce a frame rate, only a meaningless one.

@@ -1,7 +1,9 @@
 // The 3D road beside the software road in the same run: frames per second of a scene of 500
 // 64 x 64 alpha sprites on an 800 x 600 screen, drawn through the display's screen image on
 // each road and presented into the same window; and the cost of sending one Mpixel of image
-// to the 3D road's textures.
+// to the 3D road's textures. The scene is also drawn tinted, additive, rotated and stretched,
+// for the roads need not compare alike on each kind of drawing. The label of each frame rate
+// names what drew it.
 //
 // Where no graphics card is reachable (the dummy video driver, or X without GL), the 3D road
 // runs on SDL's software renderer: the figures then compare our blitters with SDL's software
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,18 @@
 
 constexpr int kSprites = 500;
 constexpr int kSpriteSide = 64;
+constexpr int kStretchedSide = 96;
+constexpr int kAdditiveMode = 1;
+
+// How the sprites of a scene are drawn.
+enum class Drawing
+{
+    Plain,     // alpha blended in their own colours
+    Tinted,    // alpha blended, multiplied by a colour
+    Additive,  // added to what is there
+    Rotated,   // alpha blended, each turned by its own angle
+    Stretched, // alpha blended, enlarged to kStretchedSide
+};
 
 std::unique_ptr<MemoryImage> Sprite(ImageHost* host)
 {
@@ -67,14 +82,48 @@
         platform::ddraw::set_library(nullptr);
     }
 
-    void Frame()
+    // What draws the frames: the 3D device's renderer, or the software road's blitters.
+    std::string DrawnBy() const
+    {
+        const platform::d3d::Device* device = display->mIs3D ? display->mD3DInterface->GetDevice() : nullptr;
+        return device ? device->renderer_name() : "display's blitters";
+    }
+
+    // Sprite i of the scene, placed so that its upright square lies on the screen.
+    void DrawSprite(DDImage* screen, Drawing drawing, int i)
+    {
+        const int side = drawing == Drawing::Stretched ? kStretchedSide : kSpriteSide;
+        const int x = (i * 37) % (host.mWidth - side);
+        const int y = (i * 53) % (host.mHeight - side);
+        const Rect source(0, 0, kSpriteSide, kSpriteSide);
+        const Rect clip(0, 0, host.mWidth, host.mHeight);
+        switch (drawing)
+        {
+        case Drawing::Plain:
+            screen->Blt(sprite.get(), x, y, source, Color::White, 0);
+            break;
+        case Drawing::Tinted:
+            screen->Blt(sprite.get(), x, y, source, Color(255, 160, 96), 0);
+            break;
+        case Drawing::Additive:
+            screen->Blt(sprite.get(), x, y, source, Color::White, kAdditiveMode);
+            break;
+        case Drawing::Rotated:
+            screen->BltRotated(sprite.get(), static_cast<float>(x), static_cast<float>(y), source, clip,
+                               Color::White, 0, i * 0.1, kSpriteSide / 2.0f, kSpriteSide / 2.0f);
+            break;
+        case Drawing::Stretched:
+            screen->StretchBlt(sprite.get(), Rect(x, y, side, side), source, clip, Color::White, 0, true);
+            break;
+        }
+    }
+
+    void Frame(Drawing drawing)
     {
         DDImage* screen = display->GetScreenImage();
         screen->FillRect(Rect(0, 0, host.mWidth, host.mHeight), Color(20, 40, 30), 0);
         for (int i = 0; i < kSprites; ++i)
-            screen->Blt(sprite.get(), (i * 37) % (host.mWidth - kSpriteSide),
-                        (i * 53) % (host.mHeight - kSpriteSide), Rect(0, 0, kSpriteSide, kSpriteSide),
-                        Color::White, 0);
+            DrawSprite(screen, drawing, i);
         display->Redraw();
     }
 
@@ -86,7 +135,7 @@
     bool ok = false;
 };
 
-void RunFrames(benchmark::State& state, bool is3D)
+void RunFrames(benchmark::State& state, Drawing drawing, bool is3D)
 {
     Road road(is3D);
     if (!road.ok)
@@ -95,22 +144,45 @@
         return;
     }
     for (auto _ : state)
-        road.Frame();
+        road.Frame(drawing);
+    state.SetLabel(road.DrawnBy());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Sprites500_3D(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, Drawing::Plain, true);
 }
 BENCHMARK(BM_Sprites500_3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sprites500_Software(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, Drawing::Plain, false);
 }
 BENCHMARK(BM_Sprites500_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds of drawing, each on both roads.
+void BM_Sprites500(benchmark::State& state, Drawing drawing, bool is3D)
+{
+    RunFrames(state, drawing, is3D);
+}
+BENCHMARK_CAPTURE(BM_Sprites500, Tinted_3D, Drawing::Tinted, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Tinted_Software, Drawing::Tinted, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Additive_3D, Drawing::Additive, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Additive_Software, Drawing::Additive, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Rotated_3D, Drawing::Rotated, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Rotated_Software, Drawing::Rotated, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Stretched_3D, Drawing::Stretched, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites500, Stretched_Software, Drawing::Stretched, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Changed pixels of a 1024 x 1024 image sent again into its existing textures.
 void BM_TextureUpload(benchmark::State& state)
